A screenshot is written under exactly the name it was asked for, so a series taken with one name keeps overwriting the same file, and the name cannot say which frame it holds or how large it is. Let names given to `ScreenshotAt` and `SaveScreenshot` contain `{frame}`, `{shot}`, `{width}` and `{height}`. These stand for the pictured frame, the running number of the screenshot since `Start`, and the picture's size in pixels. A number from 1 to 20 before the closing brace, as in `{frame5}`, pads with zeros so that files sort. Other text in braces stays as written, and failure messages name the resulting file.

`WriteScreenshot` passes its `path` straight to `Screenshot::WritePng`, and both ways of asking for a picture end there. `Present` calls it for the entries that are due, and `SaveScreenshot` calls it at once. The name is therefore fixed when the caller asks, although the useful facts about the picture are only known when it is read back.

That hurts most with a series. If someone queues `run.png` for frames 10, 20 and 30, each of the three writes goes to `run.png`, and presumably only the last picture survives. The caller can build three names by hand for scheduled frames, because those numbers are known beforehand. The picture size is harder: `ReadPixels` reports it, and on a high-DPI screen the drawable may have more pixels than the window size that was requested.

I want the name to be a small template that is filled in inside `WriteScreenshot`, after `ReadPixels` succeeds. Doing it there serves both callers with the same rules. Expanding in `ScreenshotAt` would be too early, since neither the size nor the running number exists yet at that point.

The frame number needs some care. `Time::FrameCount()` looks like the obvious source, but it is the count of the running frame, not necessarily of the picture. If game code calls `SaveScreenshot` during an update in frame 8, nothing of frame 8 has been drawn, and the readable picture is from frame 7. A file called `shot-8.png` would then mislabel its content.

So the state gets `drawnFrame`, which `Draw3D` sets once it has decided that the frame is drawn. The early return for the background comes before that assignment, so a skipped frame leaves the number alone. `{frame}` then names the frame that the pixels come from, in the update case and in the background case alike.

The background case has a consequence worth knowing. `Present` writes due entries even when the frame was not drawn, and I leave that as it is. Two entries due at frames 12 and 13, with the last drawn frame being 11, would both expand `{frame}` to 11 and write the same picture to the same file. No picture is lost, but somebody counting files would be surprised.

That is one reason to offer `{shot}` as well. It is one more than the number of files written since `Start`, so it separates pictures that share a frame and numbers a sparse series without gaps. It counts successful writes only: `shotsWritten` goes up after `WritePng` has returned true, so a failed write does not use up a number. `Stop` sets it back to 0 together with `drawnFrame`, and since `Start` begins with `Stop`, each run counts from 1.

For padding I put the digit count directly behind the name, as in `{frame5}`. A colon, as in format strings, would read a little more familiarly, but these names also arrive through the runner's options, where a colon may well separate the frame from the file. That would have to be checked, and a form without a separator avoids the question. The limit of 20 digits is the length of the largest 64-bit number, so a typing mistake cannot produce an absurdly long name.

Take `run-{frame5}.png` with frame 42 in the picture. Today the file is literally called `run-{frame5}.png`. With the new lines, `AppendField` splits `frame5` into the name `frame` and the digits `5`, `Padded` turns 42 into `00042`, and the file is `run-00042.png`. With `{frame}` alone it is `run-42.png`, and a number longer than its padding is kept whole.

Text that is not a known field must survive, because a caller may already use braces in a name. `ExpandPath` therefore copies just the opening brace when the field is unknown and goes on searching directly behind it. For `{{frame}-{final}.png` and frame 7, the first candidate is `{frame`, which is unknown, so one brace is copied. The next candidate is `frame`, which gives 7, and `{final}` stays, so the result is `{7-{final}.png`. An opening brace that is never closed ends the search, and the rest is copied as it stands.

The one incompatibility is a file that is really meant to be called `{frame}.png`, which can no longer be written under that name. I considered an escape for it, but doubling the brace would change names that contain `{{` today, and the gain looks too small. Names without one of the four fields come out of `ExpandPath` character for character, so today's calls with plain names get the same file.

The error texts need the real name as well, because a message about `run-{frame5}.png` does not tell the user which file failed. `WriteScreenshot` hands back `file` for this, and both callers put it in their message. When `ReadPixels` fails there is no picture to take values from, so `file` is still the name as given. That keeps the headless message unchanged, and for plain names the write failure reads as before too.

`Present` keeps its selection rule. An entry is written only if its frame equals the current count, and entries up to that count are dropped afterwards. I turn the condition into an early `continue` because the loop body now needs two strings, and the combined `if` with an initialiser would become hard to read. The comment above `ScreenshotAt` should say that the fields are filled in at writing time, since a reader of the queue would otherwise expect finished names there.

A test should queue one templated name for two frames and find two files with the right numbers. It should also call `SaveScreenshot` before the next frame is drawn and check that the name carries the earlier frame. Further cases are `{width}x{height}` against the window's drawable size, `{shot}` starting again at 1 after a restart, and the texts that must stay: an unknown field, an unclosed brace, `{frame0}` and `{frame21}`. The headless call has to keep returning false.

@@ -3,12 +3,15 @@
  * state. Draw3D comes first and decides whether the frame is drawn at all; the UI particles and
  * Present follow that decision through drewFrame. Start installs the hooks only once both window
  * and GL backend exist, and Stop takes everything down again. Without a GL backend, calls go to
- * the null backend.
+ * the null backend. The file name of a screenshot may hold fields such as {frame}, which are
+ * filled in from the picture when it is written (ExpandPath).
  */
 #include "platform/render/Graphics.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/FrameDriver.h"
@@ -44,7 +47,9 @@
   std::vector<ScreenVertex> screen;
   FramePacer pacer;
   std::vector<int> hooks;
-  std::vector<std::pair<uint64_t, std::string>> screenshots;  // frame, file
+  std::vector<std::pair<uint64_t, std::string>> screenshots;  // frame, file (fields not filled in)
+  uint64_t shotsWritten = 0;  // screenshot files written since Start
+  uint64_t drawnFrame = 0;    // the frame count of the last frame begun, 0 before the first
   bool drewFrame = false;  // the current frame was begun (not in the background)
   bool uiParticles = true;
 };
@@ -67,6 +72,7 @@
   State& s = S();
   s.drewFrame = !inBackground();
   if (!s.drewFrame) return DebugDraw::Clear();
+  s.drawnFrame = Time::FrameCount();
   Camera* camera = Camera::main();
   Color background = camera ? camera->backgroundColor : Color::Black();
   backend().BeginFrame(Screen::width(), Screen::height(), background);
@@ -90,19 +96,107 @@
                          ScreenClip::Whole());
 }
 
+// A picture read back from the backend, with what the fields of a file name can tell about it.
+struct Picture {
+  std::vector<uint8_t> pixels;  // RGBA, rows bottom-up
+  int width = 0, height = 0;
+  uint64_t frame = 0;  // the frame it shows, which may be older than the current one
+  uint64_t shot = 0;   // its number among the screenshots since Start, from 1
+};
+
+// The most digits a field may ask for: the length of the largest 64-bit number.
+constexpr size_t kMaxDigits = 20;
+
+// `value` in decimal with zeros in front up to `digits` digits: 42 at 5 gives "00042". A longer
+// number is kept whole.
+std::string Padded(uint64_t value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// Reads the digit count at the end of a field. None at all means 1, which pads nothing. `text`
+// holds decimal digits only; false when the count is not within 1 to kMaxDigits.
+bool ParseDigits(std::string_view text, size_t& digits) {
+  digits = 1;
+  if (text.empty()) return true;
+  if (text.size() > 2) return false;
+  digits = 0;
+  for (char c : text) digits = digits * 10 + static_cast<size_t>(c - '0');
+  return digits >= 1 && digits <= kMaxDigits;
+}
+
+// The number that the field `name` stands for; false when there is no such field.
+bool FieldValue(std::string_view name, const Picture& picture, uint64_t& value) {
+  if (name == "frame") {
+    value = picture.frame;
+  } else if (name == "shot") {
+    value = picture.shot;
+  } else if (name == "width") {
+    value = static_cast<uint64_t>(picture.width);
+  } else if (name == "height") {
+    value = static_cast<uint64_t>(picture.height);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends what `field`, the text between two braces, stands for: "frame" or, padded, "frame5".
+// False, with `out` untouched, when it is not a field.
+bool AppendField(std::string_view field, const Picture& picture, std::string& out) {
+  // Without any character but digits the search gives npos, and npos + 1 is 0: an empty name.
+  size_t nameEnd = field.find_last_not_of("0123456789") + 1;
+  size_t digits = 0;
+  uint64_t value = 0;
+  if (!ParseDigits(field.substr(nameEnd), digits)) return false;
+  if (!FieldValue(field.substr(0, nameEnd), picture, value)) return false;
+  out += Padded(value, digits);
+  return true;
+}
+
+// `path` with its fields filled in: "run-{frame5}.png" gives "run-00042.png" for frame 42. Braces
+// around anything else are ordinary text and stay.
+std::string ExpandPath(std::string_view path, const Picture& picture) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = path.find('{', at);
+    if (open == std::string_view::npos) break;
+    size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += path.substr(at, open - at);
+    if (AppendField(path.substr(open + 1, close - open - 1), picture, out)) {
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, as a field may begin right behind it: "{{frame}".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += path.substr(at);
+  return out;
+}
+
 // The last drawn frame to a PNG file; false with the reason when there is none or it cannot be
-// written.
-bool WriteScreenshot(const std::string& path, std::string& why) {
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  if (!backend().ReadPixels(pixels, w, h)) {
+// written. `file` becomes the name with its fields filled in, or `path` as given when there is no
+// picture to fill them from. Only a file that was written takes a shot number.
+bool WriteScreenshot(const std::string& path, std::string& file, std::string& why) {
+  State& s = S();
+  file = path;
+  Picture picture;
+  picture.frame = s.drawnFrame;
+  picture.shot = s.shotsWritten + 1;
+  if (!backend().ReadPixels(picture.pixels, picture.width, picture.height)) {
     why = "nothing has been drawn (a window is needed; --headless draws nothing)";
     return false;
   }
-  if (!Screenshot::WritePng(path, w, h, pixels)) {
+  file = ExpandPath(path, picture);
+  if (!Screenshot::WritePng(file, picture.width, picture.height, picture.pixels)) {
     why = "the file cannot be written";
     return false;
   }
+  ++s.shotsWritten;
   return true;
 }
 
@@ -112,9 +206,12 @@
 void Present() {
   State& s = S();
   if (s.drewFrame) backend().EndFrame();
-  for (const auto& [frame, path] : s.screenshots)
-    if (std::string why; frame == Time::FrameCount() && !WriteScreenshot(path, why))
-      RunFaults::Output("slingparty: cannot write the screenshot '" + path + "': " + why);
+  for (const auto& [frame, path] : s.screenshots) {
+    if (frame != Time::FrameCount()) continue;
+    std::string file, why;
+    if (!WriteScreenshot(path, file, why))
+      RunFaults::Output("slingparty: cannot write the screenshot '" + file + "': " + why);
+  }
   std::erase_if(s.screenshots, [](const auto& shot) { return shot.first <= Time::FrameCount(); });
   if (!s.window) return;
   if (s.pacer.Configure(Time::TargetFrameRate(), Time::VSyncCount()))
@@ -175,6 +272,8 @@
   s.list.Clear();
   s.drewFrame = false;
   s.screenshots.clear();
+  s.shotsWritten = 0;
+  s.drawnFrame = 0;
 }
 
 bool drawing() { return S().gl != nullptr; }
@@ -197,13 +296,17 @@
 
 Window* window() { return S().window.get(); }
 
+// Between frames, or before the 3D pass of one, {frame} is the earlier frame that the picture
+// shows and not the current count.
 bool SaveScreenshot(const std::string& path) {
-  std::string why;
-  if (WriteScreenshot(path, why)) return true;
-  Log::Error("screenshot " + path + ": " + why);
+  std::string file, why;
+  if (WriteScreenshot(path, file, why)) return true;
+  Log::Error("screenshot " + file + ": " + why);
   return false;
 }
 
+// The fields in `path` are filled in when the picture is written, so one name can serve many
+// frames.
 void ScreenshotAt(const std::string& path, uint64_t frame) { S().screenshots.push_back({frame, path}); }
 
 void SetDrawUiParticles(bool on) { S().uiParticles = on; }
